The tests for the value tables check the three tables themselves but never look at IndexPF, IndexBF and IndexCSOD, nor at TableDe, which hands out a table and its index for a group. A wrong index entry, or a group paired with another group's index, would turn a precision into the wrong Valeur while these tests still pass. Please cover both: each index should agree with its own table, including where no Valeur holds a precision, and each group, Aucun included, should get what belongs to it. Rebuilding should be shown to restore the indexes too.

The builders fill a TablesValeurs, and that structure holds more than the three tables. Next to each table stands an index, which gives for each whole number of tenths the first Valeur holding that precision, or 0 where there is none. The opening comment of this test file speaks of reliability maps, sample precisions and rules over entire tables, and says nothing of the indexes. The rebuild test shows the same gap at its end, where it calls pareilles on the three tables and compares nothing else.

This matters because the index is what turns a precision back into a Valeur. TableDe hands out a table together with its index, and the Valeur writer asks it for every line. If an index entry is wrong, the table can still be perfect and the output is wrong all the same. If TableDe paired the BF table with the CSOD index, no check on table contents would reveal it.

A concrete input makes this clear. In PF, 8.2 is the planimetric precision of Valeur 62 at its first scale, but it is also the altimetry of Valeur 22. The index should answer 62 for 82 tenths. If a builder included altimetry by mistake and answered 22, the present rebuild comparison would still succeed, because it reads only the tables. With the new sample case, c.index.at(82) is compared with 62, and the answer 22 fails under a trace naming PF and the precision.

The second example concerns absence. The precision 150.5 belongs to Valeur 75 in BF, while PF has no Valeur 75. So the BF index must hold 75 at 1505 tenths and the PF index must hold 0 there. I want both in the samples, because together they catch an index built from the wrong table, which a single matching value would not necessarily do.

Samples alone are not enough, so the main check rebuilds the expectation from the table itself. I walk Valeurs from 1 to 100 and columns 0 to 6, skip undefined precisions, and put each number of tenths into a std::map with emplace. Since emplace keeps the entry already present, the map holds the first Valeur met, which is precisely the rule stated for IndexPrecisions. If two Valeurs ever shared a precision, the expectation would still follow that rule.

The comparison then runs over the index rather than over the map. Running over the map would confirm every stored precision but would miss a spurious Valeur at a number of tenths that nobody holds. Going through every position of the index covers both cases: a position found in the map must give that Valeur, and any other must give 0. Position 0 falls in the second case, so the 0.0 of column 7 must not leak in.

The length needs its own check. An index that stops too early would simply be walked for fewer positions, and the missing entries would go unnoticed. The map is ordered, so its last key is the greatest precision in tenths, and requiring it to be below index.size() settles the matter for all smaller keys. Since 230.9 belongs to Valeur 89 in every table, each index must reach at least position 2309. I do not want to fix an exact length, because nothing promises one: trailing zeros beyond the greatest precision are harmless.

For TableDe I compare addresses rather than contents. The function returns pointers into the structure it is given, so the right answer for PF is the address of TableValeursPF and the address of IndexPF within Tables(). Comparing contents would be slower to read and weaker, since it would accept a copy. The group Aucun has neither table nor index, and both pointers must be null; this is a separate check after the loop.

Both tests need a group, its table and its index side by side. The existing list pairs only a label with a table, and the loops elsewhere probably unpack it into two names, so widening it would force changes on tests that have no interest in the indexes. A second small list, LesTroisGroupes, keeps those tests as they are. It names the members of TablesValeurs directly and does not go through TableDe, otherwise the test of TableDe would compare the function with itself.

The rebuild test fills each table with values that do not belong there and then calls the three builders again. I empty the three indexes at the same point, so a builder that left its index alone would be caught by an empty result. The order of work inside a builder is tested as well: if an index were computed before its table was refilled, it would be derived from the 9.9 placed in every entry and would differ from the reference. At the end I compare the three vectors with EXPECT_EQ, which covers their length as well as their elements.

I considered filling the indexes with wrong numbers instead of emptying them. The declaration says what an index contains, but not whether a builder replaces the vector or extends what it finds, and I prefer not to rest a check on that. Emptying is enough to show that the builders produce the indexes themselves, and the damaged tables supply the misleading input.

What remains is small. The map keys have the type that Unites returns, std::int64_t, so <cstdint> should be included directly. Sample precisions are written as decimals and converted through Precision, so that 13.7 reads as 13.7 in the cases and becomes 137 only at the lookup. I use at there, because an index that is too short should then fail the test through an exception instead of reading past its end. Finally, the opening comment should mention the indexes and TableDe, since a reader relies on it to know what is covered.

@@ -3,7 +3,8 @@
  * hands them out read-only; the rebuild test works on a copy of its own. Signe and Carte reduce a
  * table to a map of characters showing which Valeurs exist and how reliable they are, while sample
  * cases pin the precisions. The other tests hold rules over entire tables, such as no precision
- * occurring twice in one table, or altimetry being defined in PF only.
+ * occurring twice in one table, or altimetry being defined in PF only. Each index is held against
+ * a walk over its own table, and TableDe against the group it is asked for.
  */
 #include "tables/TablesValeurs.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
   return {{{"PF", Tables().TableValeursPF},
            {"BF", Tables().TableValeursBF},
            {"CSOD", Tables().TableValeursCSOD}}};
+}
+
+struct GroupeNomme {
+  const char* nom;
+  GroupeValeurs groupe;
+  const TableValeurs& table;
+  const IndexPrecisions& index;
+};
+
+// Names the members directly, without TableDe, so that TableDe can be tested against this list.
+std::array<GroupeNomme, 3> LesTroisGroupes() {
+  const TablesValeurs& t = Tables();
+  return {{{"PF", GroupeValeurs::PF, t.TableValeursPF, t.IndexPF},
+           {"BF", GroupeValeurs::BF, t.TableValeursBF, t.IndexBF},
+           {"CSOD", GroupeValeurs::CSOD, t.TableValeursCSOD, t.IndexCSOD}}};
 }
 
 // Compares doubles directly and does not go through EstNonDefinie, which has its own test against
@@ -209,6 +226,64 @@
   }
 }
 
+// Every position of the index is compared, so a Valeur given for tenths that none holds fails too.
+TEST(TablesValeurs, EachIndexGivesTheFirstValeurHoldingThePrecision) {
+  for (const auto& [nom, groupe, table, index] : LesTroisGroupes()) {
+    SCOPED_TRACE(nom);
+    // emplace keeps the older entry, hence the first Valeur in the order of the walk.
+    std::map<std::int64_t, std::size_t> attendu;
+    for (std::size_t valeur = 1; valeur < table.size(); ++valeur) {
+      for (std::size_t colonne = 0; colonne < kColonnesDefinissables; ++colonne) {
+        const Precision precision = table[valeur].PrecPlan[colonne];
+        if (Definie(precision)) attendu.emplace(precision.Unites(), valeur);
+      }
+    }
+    ASSERT_FALSE(attendu.empty());
+    // The last key is the greatest precision; an index that ends before it would lose entries.
+    ASSERT_LT(static_cast<std::size_t>(attendu.rbegin()->first), index.size());
+    for (std::size_t unites = 0; unites < index.size(); ++unites) {
+      const auto place = attendu.find(static_cast<std::int64_t>(unites));
+      const std::size_t valeur = place == attendu.end() ? 0 : place->second;
+      EXPECT_EQ(static_cast<std::size_t>(index[unites]), valeur) << unites << " tenths";
+    }
+  }
+}
+
+// In PF, 8.2 is the altimetry of 22 as well as the planimetry of 62, and only the latter counts.
+// 150.5 belongs to 75, which BF has and PF has not.
+TEST(TablesValeurs, IndexSamples) {
+  struct Cas {
+    const char* nom;
+    const IndexPrecisions& index;
+    double precision;
+    std::size_t valeur;
+  };
+  const TablesValeurs& t = Tables();
+  const Cas cas[] = {
+      {"PF", t.IndexPF, 2.1, 11},      {"PF", t.IndexPF, 8.2, 62},
+      {"PF", t.IndexPF, 150.5, 0},     {"BF", t.IndexBF, 150.5, 75},
+      {"BF", t.IndexBF, 13.7, 17},     {"BF", t.IndexBF, 0.0, 0},
+      {"CSOD", t.IndexCSOD, 13.7, 17}, {"CSOD", t.IndexCSOD, 230.9, 89},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(c.precision));
+    const auto unites = static_cast<std::size_t>(Precision{c.precision}.Unites());
+    EXPECT_EQ(static_cast<std::size_t>(c.index.at(unites)), c.valeur);
+  }
+}
+
+TEST(TablesValeurs, EachGroupGetsItsOwnTableAndIndex) {
+  for (const auto& [nom, groupe, table, index] : LesTroisGroupes()) {
+    SCOPED_TRACE(nom);
+    const TableDuGroupe obtenue = TableDe(Tables(), groupe);
+    EXPECT_EQ(obtenue.table, &table);
+    EXPECT_EQ(obtenue.index, &index);
+  }
+  const TableDuGroupe aucune = TableDe(Tables(), GroupeValeurs::Aucun);
+  EXPECT_EQ(aucune.table, nullptr);
+  EXPECT_EQ(aucune.index, nullptr);
+}
+
 // Below 59 PF has precisions of its own, such as 2.1 for 11, so it is compared only from 59 up and
 // where it defines the Valeur; 63 is skipped. Reliabilities are left out because BF and CSOD
 // differ at units 7.
@@ -269,6 +344,9 @@
       entree.FiabAlt = true;
     }
   }
+  // Emptied, so a builder that left its index alone would be seen as well.
+  for (IndexPrecisions* index : {&tables.IndexPF, &tables.IndexBF, &tables.IndexCSOD})
+    index->clear();
   InitialiserTableValeursPF(tables);
   InitialiserTableValeursBF(tables);
   InitialiserTableValeursCSOD(tables);
@@ -288,6 +366,9 @@
   pareilles(tables.TableValeursPF, Tables().TableValeursPF);
   pareilles(tables.TableValeursBF, Tables().TableValeursBF);
   pareilles(tables.TableValeursCSOD, Tables().TableValeursCSOD);
+  EXPECT_EQ(tables.IndexPF, Tables().IndexPF);
+  EXPECT_EQ(tables.IndexBF, Tables().IndexBF);
+  EXPECT_EQ(tables.IndexCSOD, Tables().IndexCSOD);
 }
 
 }  // namespace
